The strip's tests cannot notice a picture that stays on the frame after its entry is gone. The list of shown pictures covers just the entries the strip still counts, so after Clear it is empty whatever remains visible, and the Clear test passes for the wrong reason. Leftover pictures should make these tests fail. Cover clearing a full strip, clearing a scrolled one, and adding entries after Clear. The visible pictures should also be checked at the last scroll position, with nine entries and with a tenth, and after a failed Add. No strip behaviour changes.

The fault is in the fixture's shown() helper. It loops i from 0 to strip.Count() and collects the indices whose picture is not hidden. That answers which counted entries are visible, but the tests read it as which pictures are visible on the frame. The two questions have the same answer only while each picture on the frame belongs to a counted entry.

Clear is where the two questions separate. ClearEmptiesTheStrip first expects strip.Count() to be 0 and then expects shown().empty(). With a count of 0 the loop body never runs, so the second check cannot fail once the first has passed. It repeats the count check and says nothing about the widgets.

Take the twelve entries of that test. In a strip of three columns and three rows, entries 0 to 8 are in view. Suppose Clear set the count to 0 and hid the picture of entry 0, but left the pictures of entries 1 to 8 visible. The present shown() returns an empty vector, and the check that entry 0's picture is hidden passes as well. A user would see eight dead pictures while the test stays green.

The helper therefore has to start from the frame and not from the count. The Add test already finds the picture labels with findChildren under the object name picThumbs and expects four labels for four entries, so that name is a dependable handle. With shown() walking those labels, the faulty Clear above gives a vector of eight values of -1, and the empty() check fails as it should.

The grid test compares shown() with exact lists of indices, so each visible label still has to be translated back to its entry. A small lookup compares the label with strip.picThumbs(i) for the counted entries and returns -1 when none matches. I prefer -1 in the result to a separate assertion inside the helper, because the comparison that fails then prints the stray together with the legitimate indices. No real entry has a negative index, so the marker is unambiguous.

The order of the result needs care. The old loop produced ascending indices by construction, while findChildren follows the frame's child order, which is not a promise about entry numbers. Sorting the result keeps the existing expected lists valid and puts any -1 at the front. This needs the algorithm header.

Deferred deletion is the other trap. I do not know whether Clear deletes the surplus labels at once, keeps them hidden or passes them to deleteLater, and the tests should accept all three. A label waiting for deleteLater is still a child of the frame, and it may still report that it is not hidden. The helper therefore delivers pending DeferredDelete events through QCoreApplication::sendPostedEvents before it looks. Naming that event type explicitly makes Qt deliver those events even though the test runs no event loop.

An alternative is to leave shown() alone and add a separate label count to the Clear test. That would repair one check but keep a helper whose name promises more than it does, and the next test that uses it after a count drops would have the same hole. Repairing the helper also strengthens the checks that already call it.

The Clear test also lacks a starting point. Its comment says that the scroll bar has to go from enabled to disabled, yet the test only looks at the bar afterwards. I want it to assert before Clear that entries 0 to 8 are shown, that the bar is enabled and that entry 0 is selected. The later checks then demonstrate a transition and not merely a final state.

A scrolled strip deserves its own case. With ten entries and the bar at 1, entries 3 to 9 are in view and entry 0 is hidden before Clear runs, so looking at picThumbs(0) afterwards proves nothing. Only the list taken from the frame can tell whether the seven visible pictures went away.

Adding after Clear is the other case where the old helper is blind. If pictures 1 to 8 were left over and one new entry were added, the old loop would run once and return just 0, exactly what a correct strip gives. The new helper would return eight values of -1 followed by 0. The new entry gets a different name and colour from the earlier ones, so the test also shows that position 0 does not keep the old caption or picture. Two more entries then extend the list to 0, 1 and 2.

A few neighbouring tests make statements about visibility that they do not check. The test with nine entries says in a comment that they all fit, so it should compare the shown list with 0 to 8. A tenth entry then raises the maximum to 3 and enables the bar while the same nine stay in view. In the grid test, setting the bar to its maximum of 3 should leave entry 9 alone, at the place (120, 240) where entry 3 stood with the bar at 1. After the failed Adds, the four labels should be entries 0 to 3 and all be visible.

Since the old helper failed silently, the new one should be pinned as well. A test can put an extra visible QLabel named picThumbs on the frame next to two real entries and expect -1, 0 and 1, then hide it and expect 0 and 1. A second extra label that is visible but already given to deleteLater should not appear at all. The first extra label can live on the stack, because it is destroyed before the fixture's strip and removes itself from its parent.

All of this stays on the test side, and the strip's own code is untouched. The new expectations rest on the grid arithmetic and on what the existing tests already establish. The point I cannot settle from the tests alone is how Clear disposes of the later entries, and the helper is written so that any clean way of doing it passes. I leave captions out of the visibility check, because whether a caption is hidden together with its picture still has to be checked in the strip's code.

@@ -11,10 +11,14 @@
 #include "textures/LifBuilder.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -39,14 +43,31 @@
             strip.AddPicture(name, Image32(2, 2, 0xFF102030u), true);
         }
     }
+    // The index of the counted entry that owns the picture, or -1 when none does.
+    int entryOf(const QLabel *picture) const
+    {
+        for (int i = 0; i < strip.Count(); ++i)
+            if (strip.picThumbs(i) == picture)
+                return i;
+        return -1;
+    }
+    // The entries whose pictures are shown, in ascending order. The pictures are looked up on the
+    // frame and not through Count, so one left behind by an entry that is gone is listed too, as
+    // -1.
     // Uses isHidden, which reports the widget's own hidden state. The strip is never put on screen
     // here, so isVisible would be false for each picture.
     std::vector<int> shown() const
     {
+        // A label given to deleteLater stays on the frame until its event is delivered, and no
+        // event loop runs here to do that.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::vector<int> out;
-        for (int i = 0; i < strip.Count(); ++i)
-            if (!strip.picThumbs(i)->isHidden())
-                out.push_back(i);
+        const auto pictures = strip.Frame1()->findChildren<QLabel *>("picThumbs");
+        for (const QLabel *picture : pictures)
+            if (!picture->isHidden())
+                out.push_back(entryOf(picture));
+        // The frame's child order says nothing about the entries' numbers.
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Pictures are 990 twips wide, which is 66 pixels at 15 twips each, so (33, 33) lies in the
@@ -80,6 +101,12 @@
     EXPECT_EQ(shown(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(strip.imageTwips(3), QPoint(120, 240));
 
+    // At the bar's maximum the last row is the first one shown. It holds entry 9 alone, and the
+    // pictures of the rows above it are gone from the frame.
+    strip.VScroll1()->setValue(3);
+    EXPECT_EQ(shown(), (std::vector<int>{9}));
+    EXPECT_EQ(strip.imageTwips(9), QPoint(120, 240));
+
     // A picture whose bottom reaches the frame's edge stays hidden though it is in range.
     // Third row: top 2680 + 990 = 3670, the frame's height.
     strip.applyResizeRule(3 * 1220, 3670);
@@ -96,6 +123,13 @@
     // there is nothing to scroll is the disabled bar.
     EXPECT_EQ(strip.VScroll1()->maximum(), 2);
     EXPECT_FALSE(strip.VScroll1()->isEnabled());
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A tenth entry starts row 3. It enables the bar and stays out of view itself.
+    addImages(1);
+    EXPECT_EQ(strip.VScroll1()->maximum(), 3);
+    EXPECT_TRUE(strip.VScroll1()->isEnabled());
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(Thumbs, ResizeRuleHidesNarrowStripsAndRoundsHalvesToEven)
@@ -162,6 +196,8 @@
     // The picture labels share one object name, so counting them shows whether the failed Add left
     // an extra one behind: four entries, four labels.
     EXPECT_EQ(strip.Frame1()->findChildren<QLabel *>("picThumbs").size(), 4);
+    // Each of the four belongs to an entry and is in view.
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Thumbs, ClickSelectsAndPublishesTheCaption)
@@ -252,14 +288,75 @@
     // enabled to disabled in Clear.
     addImages(12);
     QTest::mouseClick(strip.picThumbs(0), Qt::LeftButton);
+    // The state that Clear has to undo; without it the checks below would prove nothing.
+    ASSERT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(strip.VScroll1()->isEnabled());
+    ASSERT_EQ(strip.selectedThumb, 0);
     strip.Clear();
     EXPECT_EQ(strip.Count(), 0);
+    // No entry is counted now, so a picture still shown would be listed as -1.
     EXPECT_TRUE(shown().empty());
     // The first entry's picture can still be reached after Clear: it is hidden, not deleted.
     EXPECT_TRUE(strip.picThumbs(0)->isHidden());
     EXPECT_FALSE(strip.VScroll1()->isEnabled());
     EXPECT_EQ(strip.selectedThumb, -1);
     EXPECT_EQ(strip.thumbSelection().caption, "tex0"); // left as it was
+}
+
+TEST_F(Thumbs, ClearOfAScrolledStripLeavesNoPictureBehind)
+{
+    strip.applyResizeRule(3 * 1220, 3 * 1460);
+    addImages(10);
+    strip.VScroll1()->setValue(1);
+    // Entry 0 is scrolled out and hidden before Clear, so its picture cannot tell whether Clear
+    // did its work. The seven pictures in view can.
+    ASSERT_TRUE(strip.picThumbs(0)->isHidden());
+    ASSERT_EQ(shown(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    strip.Clear();
+    EXPECT_EQ(strip.Count(), 0);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(strip.VScroll1()->isEnabled());
+}
+
+TEST_F(Thumbs, EntriesAddedAfterClearAreShownAlone)
+{
+    strip.applyResizeRule(3 * 1220, 3 * 1460);
+    addImages(12);
+    strip.Clear();
+    // Another name and colour than addImages gives, so that nothing of the old entry 0 can pass
+    // for the new one.
+    std::string other = "other.bmp";
+    strip.AddPicture(other, Image32(2, 2, 0xFF405060u), true);
+    EXPECT_EQ(strip.Count(), 1);
+    EXPECT_EQ(shown(), (std::vector<int>{0}));
+    EXPECT_EQ(strip.imageTwips(0), QPoint(120, 240));
+    EXPECT_EQ(strip.lblThumbs(0)->text(), "other");
+    EXPECT_EQ(centre(0), qRgb(0x40, 0x50, 0x60));
+    EXPECT_FALSE(strip.VScroll1()->isEnabled());
+
+    addImages(2);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(strip.lblThumbs(2)->text(), "tex1");
+}
+
+// Checks the fixture's own shown(), on which the tests above rely to notice leftover pictures.
+TEST_F(Thumbs, ShownListsAPictureThatBelongsToNoEntry)
+{
+    strip.applyResizeRule(3 * 1220, 3 * 1460);
+    addImages(2);
+    QLabel stray(strip.Frame1());
+    stray.setObjectName("picThumbs");
+    stray.show();
+    EXPECT_EQ(shown(), (std::vector<int>{-1, 0, 1}));
+    stray.hide();
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
+
+    // A picture that is already on its way out does not count as left behind.
+    auto *leaving = new QLabel(strip.Frame1());
+    leaving->setObjectName("picThumbs");
+    leaving->show();
+    leaving->deleteLater();
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Thumbs, CaptionAndRenameBox)
